The pop-up tests of the galaxy map's fleet and ground-unit lists leave two gaps. The check that a foreign planet's ground units cannot be sold presses and releases at one point without moving onto a row, so it can hold even if ownership is ignored. Letting go of the button away from the pop-up, the player's way to back out of a sale, has no test of its own in either list. The foreign-planet check should make the full sale gesture, and backing out should be pinned in both lists, because a mistaken sale costs the player units.

The sale pop-up works as one gesture. A press opens it, holding the button with the pointer on a row picks that row, and the release carries out the pick. A test that wants to show that a sale is refused has to perform all three parts, because an incomplete gesture sends nothing for reasons unrelated to the refusal.

The foreign-planet part of the ground-unit test does not do that. It sets Bolygok[3].pTulaj to 2, calls call(67, true) and then call(67, false, true, false), and expects StarmapSelectTankDeleteMode to be false and Multi_SendLog to be empty. Mouse_x and Mouse_y do not change between the press and the release, and there is no held frame between them. The pop-up opens 14 to the right of the press point and 6 above it, so a pointer that stays put is probably never over a row. The comment credits the new owner with stopping the sale, but the geometry alone can explain the empty log.

Take a press at (100, 100), which opens the pop-up at (114, 94). With the present two calls the press and the release both happen at (120, 96), where the sale before them left the pointer, which is left of the pop-up that then opens at (134, 90), and an empty log says little about pTulaj. With the full gesture the pointer moves to (120, 96), which is 6 right of the pop-up's left edge and 2 below its top, so it is on the first row. If the log is still empty after that release, the refusal has to come from the planet's owner.

The second gap is backing out. A player who opens the pop-up by accident needs to drag away and let go without losing anything. I want that stated directly for each list: after a release at (300, 300) the pop-up mode is off and no command has gone out. That point lies well to the right of the pop-up and well below it, so the expectation does not depend on the exact width of the texts or on the pixel where the last row ends.

Both needs call for the same sequence with a different end point, and the fleet test already spells that sequence out by hand for the refit and for the story design. I therefore put it into the fixture as popup_gesture(zone, x, y). It presses at (100, 100), moves to the given point for one held frame and releases there. The fixed press point keeps the pop-up at a known place, so a test names just the point where the gesture ends.

I considered a row number as the parameter instead of coordinates. That would hide a formula for the row positions in the helper, and it has no natural value for a point off the pop-up. Coordinates also let the refit keep its 94 + 13 and the story design keep its (120, 96), so these two cases feed the map the same input as before. I do not fold every gesture into the helper, because a test that checks the state between press and release, such as the open pop-up after the first press, still needs the separate frames.

The fleet list gets its own test for backing out. It prepares design 6 with a price and a successor, opens the list, and releases at (300, 300). An empty log alone would again be ambiguous, since a list that was never set up properly would also send nothing. The test therefore repeats the gesture on the same list with the end point (120, 96) and expects exactly one MULTI_DESIGN_ELADAS with the values 6, 2 and a. That second half shows that the first release really had something to sell, and that backing out leaves the list usable.

In the ground-unit test the backing-out case goes right before the existing sale, while planet 3 still belongs to player 1. At that point no row has been picked in this test, so the case starts from a clean state. The sale that follows starts from its own press at (100, 100), so it does not inherit the pointer from (300, 300). The foreign-owner case then uses popup_gesture with (120, 96), and its two expectations stay as they are.

One point rests on code outside this test: whether the map refuses a foreign planet at the press or at the release. The expectations fit both designs, since the mode is checked after the release and the log has to be empty either way. If the map turned out to check the owner in neither place, the sharpened case would fail, and that is what it is for.

No existing expectation is dropped or loosened. The refit still has to send one MULTI_DESIGN_ATALAKITAS, and the unsellable design still has to leave Multi_SendLog empty. What is new for a reader of the tests is that an empty log now follows a gesture that reaches a row, or one that deliberately ends away from the pop-up.

@@ -72,6 +72,19 @@
         // Press and release are events of a single frame. Left set, they would still be there for
         // code that a test calls directly afterwards.
         Mouse_Lenyom = Mouse_Felenged = Mouse_Felenged_Bal = false;
+    }
+    // Makes one whole pop-up gesture on a list cell: a press at (100, 100), a held frame with the
+    // pointer at (x, y), and the release there. The pop-up opens 14 right of and 6 above the press,
+    // at (114, 94), so (120, 96) is on its first row, (120, 94 + 13) on its second, and (300, 300)
+    // is off it.
+    static void popup_gesture(int zone, int x, int y) {
+        Mouse_x = 100;
+        Mouse_y = 100;
+        call(zone, true);
+        Mouse_x = x;
+        Mouse_y = y;
+        call(zone, false);
+        call(zone, false, true, false);
     }
     // Sets the panel's globals directly instead of going through StarmapFleetTransferOpen, which
     // sends an order to both fleets and would add two commands to the log.
@@ -323,15 +336,7 @@
 
     // Row 2 refits.
     Multi_SendLog.clear();
-    // Back to the first press position, so the pop-up opens with its top at 94 again and 94 + 13
-    // falls on the second row.
-    Mouse_x = 100;
-    Mouse_y = 100;
-    call(67, true);
-    Mouse_x = 120;
-    Mouse_y = 94 + 13;
-    call(67, false);
-    call(67, false, true, false);
+    popup_gesture(67, 120, 94 + 13);
     sent = sent_commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, MULTI_DESIGN_ATALAKITAS);
@@ -343,18 +348,36 @@
     // This value makes the design unsellable. The gesture is the same as in the first sale, but it
     // logs the event with the fleet and the design and sends no command.
     Tervek[1][6].tStorySzin = 2000;
-    Mouse_x = 100;
-    Mouse_y = 100;
-    call(67, true);
-    Mouse_x = 120;
-    Mouse_y = 96;
-    call(67, false);
-    call(67, false, true, false);
+    popup_gesture(67, 120, 96);
     EXPECT_TRUE(Multi_SendLog.empty());
     ASSERT_EQ(Story_SpecialLog.size(), 1u);
     EXPECT_EQ(Story_SpecialLog[0].v[0], 25);
     EXPECT_EQ(Story_SpecialLog[0].v[1], a);
     EXPECT_EQ(Story_SpecialLog[0].v[2], 6);
+}
+
+// Letting go away from the pop-up is the way to back out of a sale. The sale that follows on the
+// same list shows that there was something to sell.
+TEST_F(GalaxyTransfers, AReleaseOffTheFleetPopUpSellsNothing) {
+    DesignTorlesValasztasNev[0] = "Sell ";
+    DesignTorlesValasztasNev[1] = "Refit ";
+    Tervek[1][6].tAr = 100;
+    Tervek[1][6].tUpgradeMire = 7;
+    HajoNew(a, 6);
+    StarmapMode = 2;
+    AktFleet = a;
+    StarmapFleetListOpen();
+    FlottaInf.assign(1, FlottaInfTipus{6, 1, {}});
+    StarmapInfoHanyHely = 1;
+    popup_gesture(67, 300, 300);
+    EXPECT_FALSE(StarmapSelectDeleteMode);
+    EXPECT_TRUE(Multi_SendLog.empty());
+
+    popup_gesture(67, 120, 96);
+    const auto sent = sent_commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, MULTI_DESIGN_ELADAS);
+    EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{6, 2, a}));
 }
 
 // Same gesture as in the fleet list, with the planet passed as -3 both to TankNew and in the
@@ -369,6 +392,11 @@
     EXPECT_TRUE(StarmapTanksInfo);
     EXPECT_EQ(TanksInfoMainAlap, -1);
     StarmapTanksInfoHanyItemVan = 1;
+    // Released off the pop-up, the gesture sells nothing although the planet is the player's own.
+    popup_gesture(67, 300, 300);
+    EXPECT_FALSE(StarmapSelectTankDeleteMode);
+    EXPECT_TRUE(Multi_SendLog.empty());
+
     Mouse_x = 100;
     Mouse_y = 100;
     call(67, true);
@@ -382,11 +410,10 @@
     EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{20, 2, -3}));
 
     Multi_SendLog.clear();
-    // The list is still open and its entry unchanged, so the new owner is what keeps the sale from
-    // going out.
+    // The list's entry is unchanged and the gesture ends on the first row, so the new owner is what
+    // keeps the sale from going out.
     Bolygok[3].pTulaj = 2;
-    call(67, true);
-    call(67, false, true, false);
+    popup_gesture(67, 120, 96);
     EXPECT_FALSE(StarmapSelectTankDeleteMode);
     EXPECT_TRUE(Multi_SendLog.empty());
 }
